The keyring tests stop at the first login after the keyring's prompt. They do not show what the rest of that run does once the prompt has brought no password. Please extend them so that a later reconnect in the same run starts with the typed password, without a login page or a second prompt, and so that a password stored then stays in memory. Also cover a person cancelling the login page, which must not start the transmission, and a next run with the keyring unlocked, which must log in with the password the keyring still holds.

These tests check the window against a real keyring daemon, and the interesting moment is a prompt that ends without a password. The present flow is one reconnect, one prompt, one login page and one typed password. `expect_login_once` then ends the transmission, checks that `pages_` is 1 and that the session password reads back as "wpisane", and there the story ends.

The program promises more than that. The credential store's contract says that after a dismissed or timed-out prompt the service is not asked again in this run, and that passwords then stay in memory. A user notices this at the second and third reconnect, when a repeated prompt or login page would be most annoying. Reading the password back with `lookup_session_password` supports the promise, but it does not take the road through the session tick that a real reconnect takes.

So the first thing I want is a second reconnect inside the same run. Its expected outcome is simple: the network thread runs, `pages_` stays at 0, and the password is still the one typed. I put this in one helper that takes the expected password, because the same question comes up after the two held-prompt cases, after the real prompt, after a daemon restart and in a simulated next run.

The helper waits until either the network thread runs or a page has come, and only then checks `pages_`. Waiting for the thread alone would turn an unwanted login page into a less clear failure, since the watch would answer that page and the thread would start anyway. `DaemonRestartedBetweenTwoLogins` already waits this way with its own timer and its own `pages` counter, so that block is the pattern I generalise.

That local timer exists because its test cancels an unexpected page, while the fixture's watch always types "wpisane". I prefer to let the fixture's watch do either, controlled by a member that it reads each time a page appears. A parameter to `answer_login_pages` looks tempting, but a test that changes its answer halfway would have to call it again, and each call connects another handler to the same timer. A member can change between two reconnects without touching the connection.

With that in place the cancelled login page becomes testable. `check_login_data` is documented to give 0 when the dialog was cancelled, so the test cancels the page after a short prompt, gives the window 300 ms and expects no network thread. It then switches the answer to typing and reconnects. The login page has to come once more, because nothing was typed before, while the prompter's count has to stay at 1.

I deliberately do not assert how many pages appear during the cancelled phase. The contract covers the result of a cancelled dialog, and the count that matters to the user is the one at the next reconnect, which `expect_login_once` already checks as exactly 1. Setting `pages_` back to 0 before that reconnect keeps the two phases apart.

The second gap is where new passwords go. After such a prompt, `store_password` should return `PASSWORD_IN_MEMORY`, and the value should be readable at once. I use another account, "inny" with "drugie", so that the check cannot disturb the "demo" entry that the login uses. In the loop test this runs for each prompt case before the existing check that `requests()` equals 1, so that check now also covers the later reconnect and the store.

The request count has one limit when the prompt outlasts the program's wait. The prompter may still be sleeping on its first request, so a second request could queue behind it uncounted for a while. The reconnect check covers this from the other side: a lookup that went back to the keyring would hold up the start, and would end in a login page or a timeout instead of a running network thread.

The third gap is the next run. If the typed password never reaches the keyring, the keyring must still hold "sekret". I model a new run by restarting the daemon, which unlocks its login keyring at start, and by calling `credentials_reset`, which wipes memory and lets the service be asked again. A reconnect must then go through without a page and log in with "sekret", and the lookup for "inny" must give -1, because that password lived only in memory.

The order of those two steps matters. If I called `credentials_reset` and reconnected while the collection was still locked, the lookup would rightly put up a new prompt, and the test would be measuring something else. Restarting first keeps the prompter's count at 1 for the whole test, which I also assert.

As a concrete example, take the prompt held for 300 ms and then turned down, with "sekret" in the keyring and "wpisane" typed on the page. Under the present lines a test of this kind finishes with `pages_` at 1 and "wpisane" read back. With the new lines the countdown is set to 12 again after the restart and reset, `pages_` must be 0 when the thread runs, and the password read back must be "sekret". If the typed password had been written over the stored one, the present checks would pass, while this one would show "wpisane" and fail.

In the restart test the reconnect keeps its checks: the 5000 ms wait, no page, then `end_transmission`. It also gains a read of the session password, which must be "sekret" after the first restart. A thread that starts shows that some password was found, and this read shows that it was the right one. An unexpected page is still cancelled there, because the test sets that answer before the watch starts.

Setting the countdown to 12 is repeated in several tests, so I give it a small name along with the steps that store "sekret" and lock the collection for the two new tests. The new tests keep the same skip condition for a missing daemon and the same private bus run as their neighbours. The price is a few seconds of run time, mostly from the extra countdowns, and I accept that because the tick itself is part of what is being tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window and the real gnome-keyring on a private session bus: the keyring's prompts never stop
-// the window, and the password is found again after the keyring's daemon restarts.
+// the window, a prompt that brought no password leaves the keyring alone for the rest of the run,
+// and the password is found again after the keyring's daemon restarts.
 #include <gtest/gtest.h>
 
 #include <QDBusMetaType>
@@ -29,14 +30,20 @@
 
 class QtKeyring : public QtProgram {
  protected:
-  // The login page runs its own event loop inside the tick: it is answered from a watch, with the
-  // password a person types.
+  // What a person does with the login page.
+  enum class Answer { type_password, cancel };
+  // The login page runs its own event loop inside the tick: it is answered from a watch, in the way
+  // answer_ says when the page comes. Called once a test; answer_ may change at any time.
   void answer_login_pages() {
     pages_ = 0;
     QObject::connect(&page_watch_, &QTimer::timeout, [this] {
       auto* page = qobject_cast<UserPage*>(window_->page);
       if (!page) return;
       ++pages_;
+      if (answer_ == Answer::cancel) {
+        page->cancel->click();
+        return;
+      }
       QTest::keyClicks(page->password, "wpisane");
       page->ok->click();
     });
@@ -64,18 +71,50 @@
     end_transmission();
     QTest::qWait(300);
     EXPECT_EQ(pages_, 1) << how;
+    expect_password(how, "wpisane");
+  }
+  // The password the account logs in with now.
+  void expect_password(const char* how, const char* password) {
     char found[64];
     ASSERT_EQ(lookup_session_password(found, sizeof found), 0) << how;
-    EXPECT_STREQ(found, "wpisane") << how << ": the password typed serves the run";
+    EXPECT_STREQ(found, password) << how << ": the password that serves the run";
+  }
+  // A reconnect that has its password already: the transmission starts without the login page, and
+  // the test then ends it.
+  void expect_reconnect_without_asking(const char* how, const char* password) {
+    pages_ = 0;
+    reconnect();
+    ASSERT_TRUE(wait_until([&] { return network_thread_running() || pages_; }, 5000)) << how;
+    EXPECT_EQ(pages_, 0) << how << ": the login page asked for a password the program can find";
+    end_transmission();
+    expect_password(how, password);
+  }
+  // After a prompt that brought no password the keyring is not asked again in the run: a password
+  // stored now, here of another account, stays in memory and is found there.
+  void expect_store_in_memory(const char* how) {
+    EXPECT_EQ(store_password("inny", "127.0.0.1", "drugie"), PASSWORD_IN_MEMORY) << how;
+    char found[64];
+    ASSERT_EQ(lookup_password("inny", "127.0.0.1", found, sizeof found), 0) << how;
+    EXPECT_STREQ(found, "drugie") << how;
   }
 
   int pages_ = 0;
+  Answer answer_ = Answer::type_password;
   QTimer page_watch_, repaints_;
 
   void use_account() {
     copy_text(g_server.user_name, sizeof g_server.user_name, "demo");
     copy_text(g_server.server_address, sizeof g_server.server_address, "127.0.0.1");
   }
+  // The account's password "sekret" in the keyring, and the keyring locked.
+  void lock_stored_password() {
+    credentials_reset();
+    use_account();
+    ASSERT_EQ(store_password("demo", "127.0.0.1", "sekret"), PASSWORD_IN_KEYRING);
+    ASSERT_TRUE(lock_default_collection());
+  }
+  // As after a lost connection: the tick counts down and connects again.
+  void reconnect() { g_session.reconnect_countdown.store(12); }
   std::string status() {
     char text[STATUS_TEXT_MAX + 1];
     status_text(text, sizeof text);
@@ -113,15 +152,72 @@
     use_account();
     prompter.prompter().hold(c.hold_ms);
     pages_ = 0;
-    g_session.reconnect_countdown.store(12);  // the tick counts down and connects again
+    reconnect();
 
     ASSERT_TRUE(wait_until([&] { return prompter.prompter().requests() == 1 || pages_; }, 5000)) << c.how;
     ASSERT_EQ(pages_, 0) << c.how << ": the login page came before the keyring's prompt";
     expect_window_going(c.how);
     expect_login_once(c.how);
+    // The run goes on with the keyring still locked: it is not asked again.
+    expect_reconnect_without_asking(c.how, "wpisane");
+    expect_store_in_memory(c.how);
     EXPECT_EQ(prompter.prompter().requests(), 1) << c.how << ": a second prompt for the same login";
   }
   credentials_reset();
+}
+
+// The person dismisses the keyring's prompt and cancels the login page too: no transmission starts.
+// The next reconnect asks on the login page again, not with the keyring's prompt.
+TEST_F(QtKeyring, LoginPageCancelledAfterADismissedPrompt) {
+  if (!private_bus::inner_run() && !daemon_installed()) GTEST_SKIP() << "gnome-keyring-daemon is not installed";
+  RUN_INNER(true);
+  KeyringDaemon daemon(home_ + "keyring");
+  ASSERT_TRUE(daemon.start());
+  PrompterOnBus prompter;
+  ASSERT_TRUE(prompter.registered());
+  ASSERT_NO_FATAL_FAILURE(lock_stored_password());
+  prompter.prompter().hold(300);
+
+  answer_ = Answer::cancel;
+  answer_login_pages();
+  reconnect();
+  ASSERT_TRUE(wait_until([&] { return pages_ > 0; }, 8000)) << "the login page after the prompt";
+  QTest::qWait(300);
+  EXPECT_FALSE(network_thread_running()) << "a cancelled login page started the transmission";
+  EXPECT_EQ(prompter.prompter().requests(), 1);
+
+  answer_ = Answer::type_password;
+  pages_ = 0;
+  reconnect();
+  expect_login_once("the reconnect after the cancelled page");
+  EXPECT_EQ(prompter.prompter().requests(), 1) << "the keyring was asked again in the same run";
+  credentials_reset();
+}
+
+// The password typed after a dismissed prompt serves its run alone: the keyring keeps the one it
+// holds, and the next run, with the keyring unlocked and nothing in memory, logs in with that one.
+TEST_F(QtKeyring, NextRunFindsThePasswordTheKeyringKept) {
+  if (!private_bus::inner_run() && !daemon_installed()) GTEST_SKIP() << "gnome-keyring-daemon is not installed";
+  RUN_INNER(true);
+  KeyringDaemon daemon(home_ + "keyring");
+  ASSERT_TRUE(daemon.start());
+  PrompterOnBus prompter;
+  ASSERT_TRUE(prompter.registered());
+  ASSERT_NO_FATAL_FAILURE(lock_stored_password());
+  prompter.prompter().hold(300);
+  answer_login_pages();
+  reconnect();
+  expect_login_once("the run with the prompt");
+  expect_store_in_memory("the run with the prompt");
+
+  daemon.stop();
+  ASSERT_TRUE(daemon.start());  // unlocks the keyring, as the desktop's login does
+  credentials_reset();
+  expect_reconnect_without_asking("the next run", "sekret");
+  char found[64];
+  EXPECT_EQ(lookup_password("inny", "127.0.0.1", found, sizeof found), -1)
+      << "a password kept in memory outlived its run";
+  EXPECT_EQ(prompter.prompter().requests(), 1) << "a prompt for an unlocked keyring";
 }
 
 // The services the bus starts on demand (the desktop's prompter) show their windows on display.
@@ -164,12 +260,14 @@
                0 &&
            !found.empty();
   };
-  g_session.reconnect_countdown.store(12);
+  reconnect();
   ASSERT_TRUE(wait_until([&] { return prompt_shown() || pages_; }, 20000)) << "the prompter's window";
   ASSERT_EQ(pages_, 0) << "the login page came before the keyring's prompt";
   expect_window_going("the real prompt");
   ASSERT_EQ(run_tool(xdotool, {"key", "Escape"}, nullptr, "", on_display), 0);
   expect_login_once("the real prompt");
+  expect_reconnect_without_asking("a reconnect after the real prompt", "wpisane");
+  expect_store_in_memory("the real prompt");
   EXPECT_FALSE(prompt_shown()) << "a second prompt for the same login";
 }
 
@@ -188,19 +286,9 @@
 
   daemon.stop();
   ASSERT_TRUE(daemon.start());
-  int pages = 0;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* page = qobject_cast<UserPage*>(window_->page)) {
-      ++pages;
-      page->cancel->click();
-    }
-  });
-  watch.start(10);
-  g_session.reconnect_countdown.store(12);
-  ASSERT_TRUE(wait_until([&] { return network_thread_running() || pages; }, 5000));
-  EXPECT_EQ(pages, 0) << "the login page asked for a password the keyring holds";
-  end_transmission();
+  answer_ = Answer::cancel;
+  answer_login_pages();
+  expect_reconnect_without_asking("the login after the restart", "sekret");
 
   daemon.stop();
   ASSERT_TRUE(daemon.start());
